The end-to-end tests of the lock-server transport cover a server that is killed while a command waits, but not one that stops running with its connections still open. In that case only the client's own time limit can end the wait, and a late answer must not be taken for the answer to a later question. Please cover both outcomes: a command that gives up and a later one that gets its own answer, and a command that waits out a short stop and succeeds. The tests should not have to sit through the usual 30 seconds.

The fixture can already start a server and kill it, and the existing test with SIGSTOP goes on to SIGKILL after 300 ms. That SIGKILL is what ends the wait: the kernel closes the dead process's sockets, and the client sees its connection fail. A server that is merely stopped is a different failure. Its sockets stay open, the kernel still accepts the request bytes, and nothing tells the client that no answer is coming. Only AnswerTimeout can end such a wait.

That failure matters because TSocketCmdClient promises to raise with the address when an answer does not arrive within the time-out, so that a write is never taken for done. It also frees a connection that failed. If such a connection went back to the pool instead, the server's late answer would sit in it and be read as the answer to whatever command came next. I want a test that notices this.

The first obstacle is NewClient. It sets transport.AnswerTimeout to 30s for every client and takes only keepAlive as a parameter. A test of the time-out written against it would block for about 30 seconds. Lowering the value for everyone is the wrong cure, because the other tests use it as a generous margin on slow machines. I therefore give NewClient a second parameter, answerTimeout, with 30s as its default. Calls such as NewClient() and NewClient(100ms) keep exactly the limit they have today.

The parameter's type is std::chrono::milliseconds, because that is what TSocketCmdClientOptions declares. The type of keepAlive, steady_clock::duration, is normally finer and would not convert to milliseconds implicitly. A caller can still write 2s, since seconds convert to milliseconds without loss.

The second need is a dependable way to stop the server. The present test calls kill with SIGSTOP and carries on at once. The signal is then on its way, but the process may run for a moment longer and could answer a request that arrives very quickly. The server is a child of the test process, so waitpid with WUNTRACED can report when it has really stopped. Pause sends the signal, waits for that report and asserts WIFSTOPPED. Resume sends SIGCONT. This needs sys/wait.h.

I use Pause in the existing kill test too. It makes the same assumption, that the request meets a server which no longer runs, and it gains the same certainty. Its later SIGKILL still works, because that signal ends a stopped process as well. Collecting the stop report does not consume the exit status, so whatever reaps the process afterwards should be unaffected.

The kill test also turns an exception into text inside its thread: "no exception" when the command returns, "silent abort" for EAbort, and the message for any other Exception. Both new tests need that same conversion, so I move it into a small template, ErrorOf. EAbort derives from Exception, so its handler has to stay first. The three outcomes give the same texts as now, and the kill test's thread shrinks to one assignment.

The first new test stores "ann" under "user" and "Проверено" under "comments" for F1, pauses the server, and asks for "user" with a limit of 2s. Under the present lines the same question would carry the 30s limit. With the new parameter it gives up after roughly 2 seconds with a message that contains the address and port. I check that the address occurs in the text rather than the whole wording, because the socket's part of the message for a time-out probably differs from the one for a closed connection. I also check that the wait stays under 30s, which shows that the shorter limit really reached the transport.

After Resume the stopped server probably still processes the abandoned question and tries to answer "F1=ann". The test then asks for "comments" and expects "F1=Проверено". The two questions differ on purpose. If the test repeated the "user" question, a stale answer and a correct one would look alike, and the mix-up would pass unnoticed. The test also checks that HasFatalError is still false, since a time-out is not a user's decision to stop the program.

I time out a read and not a write. A SetInstanceInfo abandoned this way may still be carried out once the server continues, and nothing fixes its order against a later command on another connection. Any expectation about the stored value would then be a race. A read leaves nothing behind, so the checks after Resume depend only on which answer belongs to which question.

The second new test covers the opposite case, so that giving up is not the only behaviour pinned down. A client with the default limit asks for "user" on a thread while the server is paused. The main thread waits 300 ms and resumes the server, and the command must end with "no exception" and hold "F1=ann". If the thread happens to start late, the command merely waits less and the result is the same. Resume is called without a fatal-failure guard there, because returning before the join would destroy a running thread and end the whole test program.

The choice of 2s is a compromise. The same limit applies to every command of that client, including the first write, which probably creates the data file, and the read that follows Resume. A few hundred milliseconds would be faster but could fail on a loaded machine for reasons unrelated to the transport. If an assertion fails while the server is still paused, cleanup still finishes: TProgramProcess follows its SIGTERM with SIGKILL after 10 seconds. The description at the top of the file should mention the paused server as well.

@@ -1,9 +1,11 @@
 // The lock-server transport end to end: the real lock server started as a
 // process on a free loopback port, every command sent through
 // TtarqXBRLServer to a data root "\\\127.0.0.1:port\...", two clients that
-// meet on the same locks, and a server killed while a command waits.
+// meet on the same locks, and a server killed or paused while a command
+// waits.
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,20 @@
   return renewed;
 }
 
+// The message of the exception run ends with: "silent abort" for an EAbort,
+// "no exception" when it returns.
+template <class F>
+std::string ErrorOf(F run) {
+  try {
+    run();
+    return "no exception";
+  } catch (const EAbort&) {
+    return "silent abort";
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
+
 class LockServerEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,14 +111,27 @@
     ASSERT_NE(port_, 0) << text;
   }
 
+  // Stops the server where it stands, its connections open, and returns once
+  // it no longer runs: it answers nothing more until Resume.
+  void Pause() {
+    ASSERT_EQ(::kill(server_->Pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(server_->Pid(), &status, WUNTRACED), server_->Pid());
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  }
+  void Resume() {
+    ASSERT_EQ(::kill(server_->Pid(), SIGCONT), 0);
+  }
+
   std::string Root() const { return "\\\\\\127.0.0.1:" + std::to_string(port_); }
   std::string Place(const std::string& path = kLockedPlace) const { return Root() + "\\" + path; }
 
   std::unique_ptr<TtarqXBRLServer> NewClient(
-      std::chrono::steady_clock::duration keepAlive = kKeepAliveInterval) {
+      std::chrono::steady_clock::duration keepAlive = kKeepAliveInterval,
+      std::chrono::milliseconds answerTimeout = 30s) {
     TSocketCmdClientOptions transport;
     transport.TargetLibName = [] { return std::string("demo.plib"); };
-    transport.AnswerTimeout = 30s;
+    transport.AnswerTimeout = answerTimeout;
     TServerOptions options;
     options.MakeRemoteClient = [transport](TtarqXBRLServer& owner) {
       return std::make_unique<TSocketCmdClient>(&owner, transport);
@@ -304,17 +333,10 @@
 
   // The server stops in the middle: the request has gone out, the answer
   // never comes.
-  ASSERT_EQ(::kill(server_->Pid(), SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(Pause());
   std::string error;
   std::thread waiting([&] {
-    try {
-      (void)client->SetInstanceInfo("F1", "user", "bob", place);
-      error = "no exception";
-    } catch (const EAbort&) {
-      error = "silent abort";
-    } catch (const Exception& e) {
-      error = e.Message();
-    }
+    error = ErrorOf([&] { (void)client->SetInstanceInfo("F1", "user", "bob", place); });
   });
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(::kill(server_->Pid(), SIGKILL), 0);
@@ -332,5 +354,44 @@
   EXPECT_FALSE(client->HasFatalError());
 }
 
+// A paused server keeps its connections open, so only the client's time-out
+// ends the wait; the late answer is not read as the next command's.
+TEST_F(LockServerEndToEnd, PausedServerFailsTheCommandAtItsTimeOut) {
+  auto client = NewClient(kKeepAliveInterval, 2s);
+  const std::string place = Place();
+  ASSERT_TRUE(client->SetInstanceInfo("F1", "user", "ann", place));
+  ASSERT_TRUE(client->SetInstanceInfo("F1", "comments", "Проверено", place));
+
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  TStringList infos;
+  const auto asked = std::chrono::steady_clock::now();
+  const std::string error = ErrorOf([&] { client->GetInstanceInfos(infos, "user", place); });
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+  EXPECT_NE(error.find("127.0.0.1:" + std::to_string(port_)), std::string::npos) << error;
+  EXPECT_FALSE(client->HasFatalError());
+
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  ASSERT_TRUE(client->GetInstanceInfos(infos, "comments", place));
+  EXPECT_TRUE(Holds(infos, "F1=Проверено")) << infos.Text();
+}
+
+TEST_F(LockServerEndToEnd, ACommandWaitsOutAShortPauseOfTheServer) {
+  auto client = NewClient();
+  const std::string place = Place();
+  ASSERT_TRUE(client->SetInstanceInfo("F1", "user", "ann", place));
+
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  TStringList infos;
+  std::string error;
+  std::thread waiting([&] {
+    error = ErrorOf([&] { EXPECT_TRUE(client->GetInstanceInfos(infos, "user", place)); });
+  });
+  std::this_thread::sleep_for(300ms);
+  Resume();
+  waiting.join();
+  EXPECT_EQ(error, "no exception");
+  EXPECT_TRUE(Holds(infos, "F1=ann")) << infos.Text();
+}
+
 }  // namespace
 }  // namespace tarq
